ocr_bench always works through the whole document. Looking at one slow page, or comparing a few pages between two engine builds, means paying for the OCR or rotation of all the others too. Let the command line end with an optional page selection, either one page number or FIRST-LAST, counted from 1, both with and without the rotate modes. A malformed selection should get the usage message before anything is copied. A selection that runs past the end of the document should be refused with a clear message and a failing exit code. Without a selection, everything stays as it is.

The loop in main runs from page 1 to info.pages, and nothing on the command line can narrow it. The only optional argument is the mode in argv[4], which is read only when argc is exactly 5. For a benchmark that times page by page, this is awkward: the interesting number is often that of a single page, and on a long scan it comes only after every page before it and with the cost of every page after it.

Two calls show how the present argument check behaves. With `ocr_bench in.pdf work.xdw 0 7`, argc is 5 and how is "7", so rotate is false, the condition `argc != 4 && !rotate` holds, and the program prints its usage and returns 2. With `ocr_bench in.pdf work.xdw 0 rotate 3-5`, argc is 6, so how is the empty string and the result is the same usage message. Both forms are refused today, so giving them a meaning takes nothing away from a command line that works now.

I prefer a trailing positional argument to a flag, because the tool has only positional arguments and the mode words cannot be confused with a selection that starts with a digit. The position depends on the mode: pagesAt is 5 when argv[4] is one of the two rotate words, and 4 otherwise. The command line is then valid if argc equals pagesAt, or if argc is one more and the argument at pagesAt parses. In the first call above the range becomes 7 to 7, and on a ten-page document only page 7 is timed. In the second it becomes 3 to 5, and three pages are rotated and recognised. Fewer than three real arguments still lead to the usage message, since argc is then below 4 and matches neither case.

For parsing I use std::from_chars rather than the std::atoi that reads the language. std::atoi would turn "x" into 0 and "3x" into 3 without complaint, and a benchmark that quietly times a different page is worse than one that refuses. std::from_chars reports where it stopped, so trailing text is caught, and so is a number too large for an int. It does accept a minus sign, so "-3" parses as a negative first page and "3--5" as a negative last page; the final test that first is at least 1 and not above last rejects both, along with "0" and "5-3". The file already uses std::filesystem, so C++17 and this header are available to it.

The number of pages is known only after XDW_GetDocumentInformation, so the upper bound has to be checked there. I could cut the range at the last page, but then a typing mistake would yield a total for fewer pages than were asked for. So "3-12" on a ten-page document prints "no page 12: the document has 10" to stderr, closes the document, finalizes the engine and returns 1, the code that a failed open also returns. By then the input has already been copied over WORK, which I accept, because WORK is overwritten on every run anyway.

The default needs a little care. A last page of 0 stands for the end of the document and is replaced by info.pages before the comparison. Without a selection the range is therefore 1 to info.pages, exactly the bounds of the present loop, and a document that reports zero pages still skips the loop instead of running into the new refusal. The comment at the top also has to change, since it promises XDW_ApplyOcr on every page. The total still runs from open to save, and language data is probably loaded by the first page recognised, so a page timed alone may well carry that cost.

A test should pin down that a plain run prints the same page numbers as before, that "7" and "3-5" print just those pages with their real numbers, and that both forms work after rotate and rotate-only. It should also check that "0", "5-3", "3x", "3-" and an empty argument return 2 and leave WORK untouched, and that a range past the end returns 1 without any page line.

@@ -1,10 +1,12 @@
 // Times the engine's OCR page by page, through the C calls only:
-//   ocr_bench INPUT.pdf WORK.xdw LANGUAGE [rotate|rotate-only]
-// copies INPUT to WORK, opens it, runs XDW_ApplyOcr on every page (after
+//   ocr_bench INPUT.pdf WORK.xdw LANGUAGE [rotate|rotate-only] [PAGES]
+// copies INPUT to WORK, opens it, runs XDW_ApplyOcr on every page, or with
+// PAGES (N or FIRST-LAST, counted from 1) on those alone (after
 // XDW_RotatePageAuto with "rotate", as AutoRotate does; only that with
 // "rotate-only"), saves.
 // Prints one line per page ("page N SECONDS") and "total SECONDS" (open to
 // save, the language data loading included).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pages to work on, counted from 1; last 0: up to the document's end.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "N" or "FIRST-LAST" into range; false when text is neither.
+bool ReadPages(const std::string& text, PageRange* range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range->first);
+    if (first.ec != std::errc{}) return false;
+    range->last = range->first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range->last);
+        if (last.ec != std::errc{} || last.ptr != end) return false;
+    }
+    return range->first >= 1 && range->first <= range->last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string how = argc == 5 ? argv[4] : "";
+    const std::string how = argc > 4 ? argv[4] : "";
     const bool rotate = how == "rotate" || how == "rotate-only";
     const bool read = how != "rotate-only";
-    if (argc != 4 && !rotate) {
-        std::fprintf(stderr, "usage: %s INPUT.pdf WORK.xdw LANGUAGE [rotate|rotate-only]\n",
+    const int pagesAt = rotate ? 5 : 4;
+    PageRange range;
+    if (argc != pagesAt && !(argc == pagesAt + 1 && ReadPages(argv[pagesAt], &range))) {
+        std::fprintf(stderr, "usage: %s INPUT.pdf WORK.xdw LANGUAGE [rotate|rotate-only] [PAGES]\n",
                      argv[0]);
         return 2;
     }
@@ -42,6 +66,13 @@
     XDW_DOCUMENT_INFO info{};
     info.size = sizeof(info);
     XDW_GetDocumentInformation(doc, &info);
+    if (range.last == 0) range.last = info.pages;
+    if (range.last > info.pages) {
+        std::fprintf(stderr, "no page %d: the document has %d\n", range.last, info.pages);
+        XDW_CloseDocumentHandle(doc, nullptr);
+        XDW_Finalize(nullptr);
+        return 1;
+    }
     XDW_OCR_OPTION option{};
     option.size = sizeof(option);
     option.text_layer = 1;
@@ -49,7 +80,7 @@
     option.replace_layer = 1;
     option.keep_image = 1;
     int failures = 0;
-    for (int page = 1; page <= info.pages; ++page) {
+    for (int page = range.first; page <= range.last; ++page) {
         const auto pageStart = std::chrono::steady_clock::now();
         rc = rotate ? XDW_RotatePageAuto(doc, page, nullptr) : 0;
         if (rc == 0 && read) rc = XDW_ApplyOcr(doc, page, 1, &option, nullptr);
